The notice tests leave parts of the box's life unchecked. When a closed box opens again, they check that it is the same box, but not which text and icon it shows. While a hold key is down, nothing confirms that an open box shows each notice as it arrives, and a box closed before the press is not tried at all. Nothing says that letting a key go opens no box when no notice waits. Please cover these cases, so that a stale, missing or needlessly reopened notice fails a test. Existing checks must stay as strict.

The notice box is one object with a long life. The window makes it on the first notice, hides it when the operator closes it, and uses it again for the next notice. A notice that would open the box while a hold key is down under the mouse waits until the key is let go. Most of what can go wrong therefore lies in the moves between never made, open, closed and waiting, and that is where the present checks are thinnest.

The reopening test is the clearest case. It closes the box, calls `notify` with "server refused" again, and expects `rig.box()` to be the same pointer. The text is the one the box already held, and neither text nor icon is read afterwards. If `notify` showed a hidden box without updating it, this test would still pass.

Take a box closed after "server refused", followed by "COM1 is back" as `Notice::Information`. The present lines never send that pair to a closed box. With the new cases the same box must come back with `panel::BoxText("COM1 is back")` and `QMessageBox::Information`. A box still showing the old warning would fail on both counts.

I want three notices after the first one: the same text again, an information notice, and a different warning. The first keeps the present point, that a repeated text is news once the box has been closed. The second and third make the icon change in both directions across a closing. Each of them runs for both ways of closing, so the OK button and the window close are each used three times on one box instead of once.

The held-key test has a similar gap. Its comment says that an open box showed each notice as it came, but the check below the comment only compares visibility with `openBefore`. The text and icon are read once, after the mouse release. A window that kept an open box unchanged during the hold and updated it only at the release would satisfy every one of those checks.

With the box open before the press, the first notice in the loop is "COM2 refused" as a warning. Today the test looks only at the active window, the focus and the button after it. The new lines also expect the open box to show "COM2 refused" with the warning icon at that moment, and then "COM1 is back" with the information icon on the next pass. That makes the comment's claim something the test enforces.

For a box that is not open, the same place in the loop expects `rig.box()` to be null after each notice. The present test checks this only once, after the clock has advanced by 500 ms. Checking it after each notice says which notice opened the box too early, which a single check at the end cannot tell. I keep the later check as well, because the repeats that run during those 500 ms should not open anything either.

The two values of `openBefore` also leave out a third starting state. When it is false, no notice has come at all, so the box is made while the key is down. A box that was shown and then closed before the press is a different object state: it exists but is hidden. That is also the likelier state in a panel that has run for a while, so I replace the bool with three named starts.

For the starts where a notice came first, I keep the pointer from before the press and expect the release to leave that same box showing. For the start with no box there is nothing to compare, so that check applies only when one was made. The existing expectation of three sent texts stays after the 500 ms and now covers the new start too, since closing a box beforehand should not change what the key sends.

The last gap is what the release does when nothing waits. A waiting notice should open the box once and then be finished with. If the window forgot to clear its waiting mark, every later release of a hold key would bring a closed notice back, which an operator pressing the volume key would find very annoying. The present held-key checks stop at the first release, so they cannot notice this.

I give that its own test, because it is a sequence and not another row of the table. A click of `Command1` with no notice leaves no box. A press, a notice and a release open the box with "COM1 refused". After it is closed, another click leaves it closed. A final "COM2 refused" with no key down opens the same box at once, which also shows that the hold does not outlast the release.

Text and icon now have to be compared in seven places, so I put the pair in a small `ExpectShows` function next to the rig. It derives the icon from the `Notice` kind, with `Notice::Warning` as the default, matching the default of `notify` itself. The icon column in the table of steps then repeats what the kind already says, so it goes, and the steps still check the same icons. The fifty-notice test gains an icon check through the same function.

I considered having `ExpectShows` also find the box and compare the pointer. I leave that out, because the callers want different things from the lookup: some need null, some need a particular box, and some are meeting the box for the first time. A function that takes the box and reads what it shows stays simple, and the `SCOPED_TRACE` lines in the table-driven tests name the case when it fails.

Two details need care. The offscreen platform activates windows as it shows them, so after closing a box I call `activatePanel` before using the mouse again, as the held-key test already does before its press. I also assert that the box exists or is the expected one before dereferencing it, so a failure ends the test and does not crash the run. All of this expects only the behaviour the window's interface describes, so no production code should have to change.

@@ -13,6 +13,14 @@
 namespace {
 
 using panel::Notice;
+
+// A box showing `text` as a notice of this kind: the text as boxes wrap it, and the icon.
+void ExpectShows(const QMessageBox& box, const std::string& text,
+                 Notice kind = Notice::Warning) {
+  EXPECT_EQ(box.text(), panel::BoxText(text));
+  EXPECT_EQ(box.icon(),
+            kind == Notice::Warning ? QMessageBox::Warning : QMessageBox::Information);
+}
 
 // Counts what would bring a box back to the operator's eye: showing, raising, activating.
 struct Stirs : QObject {
@@ -56,7 +64,7 @@
   QMessageBox* box = rig.box();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(rig.window.findChildren<QMessageBox*>().size(), 1);
-  EXPECT_EQ(box->text(), panel::BoxText(last));
+  ExpectShows(*box, last);
   EXPECT_EQ(box->windowModality(), Qt::NonModal);
   EXPECT_TRUE(box->testAttribute(Qt::WA_ShowWithoutActivating));
   EXPECT_EQ(box->windowTitle(), QApplication::applicationName());
@@ -74,20 +82,18 @@
   const struct {
     const char* text;
     Notice kind;
-    QMessageBox::Icon icon;
   } steps[] = {
-      {"server refused", Notice::Warning, QMessageBox::Warning},  // a repeat
-      {"server refused", Notice::Information, QMessageBox::Information},
-      {"COM1 is back", Notice::Information, QMessageBox::Information},
-      {"COM1 was disconnected", Notice::Warning, QMessageBox::Warning},
+      {"server refused", Notice::Warning},  // a repeat
+      {"server refused", Notice::Information},
+      {"COM1 is back", Notice::Information},
+      {"COM1 was disconnected", Notice::Warning},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.text);
     rig.window.notify(step.text, step.kind);
     QCoreApplication::processEvents();
     EXPECT_EQ(rig.box(), box);
-    EXPECT_EQ(box->text(), panel::BoxText(step.text));
-    EXPECT_EQ(box->icon(), step.icon);
+    ExpectShows(*box, step.text, step.kind);
     EXPECT_EQ(stirs.count, 0);
     EXPECT_EQ(QApplication::activeWindow(), &rig.window);
   }
@@ -100,6 +106,14 @@
   } closings[] = {
       {"OK", [](QMessageBox* b) { QTest::mouseClick(b->button(QMessageBox::Ok), Qt::LeftButton); }},
       {"window close", [](QMessageBox* b) { b->close(); }},
+  };
+  const struct {
+    const char* text;
+    Notice kind;
+  } nexts[] = {
+      {"server refused", Notice::Warning},  // the same text: once closed, it is news again
+      {"COM1 is back", Notice::Information},
+      {"COM1 was disconnected", Notice::Warning},
   };
   for (const auto& closing : closings) {
     SCOPED_TRACE(closing.how);
@@ -107,18 +121,37 @@
     rig.window.notify("server refused");
     QMessageBox* box = rig.box();
     ASSERT_NE(box, nullptr);
-    closing.close(box);
-    EXPECT_EQ(rig.box(), nullptr);
-    rig.window.notify("server refused");  // the same text: once closed, it is news again
-    EXPECT_EQ(rig.box(), box);
+    for (const auto& next : nexts) {
+      SCOPED_TRACE(next.text);
+      closing.close(box);
+      EXPECT_EQ(rig.box(), nullptr);
+      rig.window.notify(next.text, next.kind);
+      ASSERT_EQ(rig.box(), box);
+      ExpectShows(*box, next.text, next.kind);
+    }
   }
 }
 
 TEST(Notices, ANoticeLeavesAKeyHeldWithTheMouseDownAndTheFocusWhereItWas) {
-  for (const bool openBefore : {false, true}) {
-    SCOPED_TRACE(openBefore ? "box open before the press" : "box closed before the press");
+  const struct {
+    const char* how;
+    bool made;  // a notice came before the press
+    bool open;  // and its box still stands open at the press
+  } starts[] = {
+      {"no box before the press", false, false},
+      {"box open before the press", true, true},
+      {"box closed again before the press", true, false},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.how);
     NoticeRig rig;
-    if (openBefore) rig.window.notify("COM1 refused");
+    QMessageBox* before = nullptr;
+    if (start.made) {
+      rig.window.notify("COM1 refused");
+      before = rig.box();
+      ASSERT_NE(before, nullptr);
+      if (!start.open) before->close();
+    }
     ASSERT_TRUE(rig.activatePanel());
     auto* volume = rig.widget<QPushButton>("Command1");
     QTest::mousePress(volume, Qt::LeftButton);
@@ -127,22 +160,51 @@
     ASSERT_TRUE(focus != nullptr && focus->window() == &rig.window);
 
     for (const Notice kind : {Notice::Warning, Notice::Information}) {
-      rig.window.notify(kind == Notice::Warning ? "COM2 refused" : "COM1 is back", kind);
+      const char* text = kind == Notice::Warning ? "COM2 refused" : "COM1 is back";
+      rig.window.notify(text, kind);
       QCoreApplication::processEvents();
+      // An open box shows each notice as it comes; one that is not open stays so.
+      EXPECT_EQ(rig.box(), start.open ? before : nullptr);
+      if (start.open) ExpectShows(*before, text, kind);
       EXPECT_EQ(QApplication::activeWindow(), &rig.window);
       EXPECT_EQ(QApplication::focusWidget(), focus);
       EXPECT_TRUE(volume->isDown());
     }
     rig.clock.advance(500);
     EXPECT_EQ(rig.takeSent().size(), 3u);  // the press and its repeats, not cut short
-    // An open box showed each notice as it came; a closed one opens once the key is let go.
-    EXPECT_EQ(rig.box() != nullptr, openBefore);
+    // The repeats open nothing: a notice that waits opens the box once the key is let go.
+    EXPECT_EQ(rig.box(), start.open ? before : nullptr);
     QTest::mouseRelease(volume, Qt::LeftButton);
     QMessageBox* box = rig.box();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), panel::BoxText("COM1 is back"));
-    EXPECT_EQ(box->icon(), QMessageBox::Information);
-  }
+    if (start.made) EXPECT_EQ(box, before);
+    ExpectShows(*box, "COM1 is back", Notice::Information);
+  }
+}
+
+TEST(Notices, LettingAKeyGoOpensTheBoxOnceAndOnlyForANoticeThatWaited) {
+  NoticeRig rig;
+  ASSERT_TRUE(rig.activatePanel());
+  auto* volume = rig.widget<QPushButton>("Command1");
+  QTest::mouseClick(volume, Qt::LeftButton);
+  EXPECT_EQ(rig.box(), nullptr);  // no notice came
+
+  QTest::mousePress(volume, Qt::LeftButton);
+  rig.window.notify("COM1 refused");
+  EXPECT_EQ(rig.box(), nullptr);
+  QTest::mouseRelease(volume, Qt::LeftButton);
+  QMessageBox* box = rig.box();
+  ASSERT_NE(box, nullptr);
+  ExpectShows(*box, "COM1 refused");
+
+  box->close();
+  ASSERT_TRUE(rig.activatePanel());
+  QTest::mouseClick(volume, Qt::LeftButton);
+  EXPECT_EQ(rig.box(), nullptr);  // the notice has been shown and waits no more
+
+  rig.window.notify("COM2 refused");  // no key is down: the box opens at once
+  ASSERT_EQ(rig.box(), box);
+  ExpectShows(*box, "COM2 refused");
 }
 
 }  // namespace
